The parallelFor tests leave several of the loop's documented promises unchecked. Scratch counts its calls, but nothing reads the count, so a loop that built a new scratch for each index would pass. Nothing checks that a chunk stays on one thread, or that thread number 0 belongs to the caller. A failure in the caller's own call is not covered, and the existing check on a worker's failure accepts any text except "thread 0". Please cover these promises, because detectors that reuse buffers or write per-thread results depend on them. The loop itself should not change.

The first test passes a Scratch to every call and increments s.calls, but no assertion looks at the result. It checks that each index is visited once, and that misuse stays 0, meaning that a thread number is held by one thread and that a scratch stays with its owner. Those checks say nothing about how long a scratch lives. The header of parallelFor promises that buffers are kept from one index to the next, so a regression there would go unnoticed.

The case with 1000 indices, chunk 7 and one thread shows the gap. If the loop built a fresh Scratch for every index, each visit would still be 1 and each owner would still match, so the test would pass. If I store s.calls per thread after each call and sum the stored values at the end, that faulty loop gives 1 instead of 1000. A loop that built a scratch per chunk would give 6, because the last of the 143 chunks holds 6 indices. The correct loop gives 1000.

I want the per-thread counts in a plain vector of int and not in atomics. Each thread writes only its own entry, and the caller reads the entries after parallelFor returns, which is the use that the header allows: every thread is joined first, so the caller sees all that was written. A plain vector therefore also lets ThreadSanitizer report a missing join, which atomics would hide. The write needs a bounds check on t, because an out-of-range number is one of the faults that misuse is there to count, and it should not corrupt memory first.

The chunk promise needs the thread number of each index. With that recorded, every index must have run on the same thread as the first index of its chunk, which is i - i % step. For chunk 7, index 9 is compared with index 7. Chunk 0 counts as 1 in the header, so the test has to apply the same minimum, which also keeps the modulo from dividing by zero. In the case of 5 indices with chunk 64, all five are compared with index 0. I check the visit count before the thread number, so that an index that never ran is reported as such.

For the caller's number, no new assertion is needed. If threadIds[0] holds the caller's id before the loop starts, the existing compare_exchange_strong fails for any other thread that uses number 0, expected then holds the caller's id, and misuse is incremented. Today the slot starts empty, so whichever thread first uses number 0 claims it, and a worker with that number passes. Whether a worker gets an index in a given case depends on scheduling, so this check catches a swapped number only when the worker actually runs a call.

The failure test compares the message with EXPECT_NE against "thread 0", so an empty or garbled message passes. That loop probably runs on three threads and puts the number of the throwing thread in the message, so the only right answers are "thread 1" and "thread 2". Accepting exactly those two is stricter and still leaves open which worker fails first, which the loop does not fix.

The caller's own failure deserves a separate test, since it must be held back until the workers are joined. I make the caller throw on its first call, while calls on other threads wait until it has done so. That guarantees the caller an index, because each waiting worker holds only one chunk of 4 out of 100000 indices. It needs no sleeps or timing assumptions.

In that test I count calls begun and calls ended. Only the caller's throwing call begins without ending, so begun must equal ended plus 1. With one thread that means 1 begun and 0 ended. With three threads the totals vary from run to run, but the difference does not. A worker still inside a call when the exception arrives could make the difference larger, and so would a caller that took another index after failing. I do not assert how many calls run before the hand-out stops, because the header gives no such number and any limit would be flaky.

The test uses std::max and std::string, so it should include algorithm and string directly instead of relying on other headers for them. The comment at the top speaks only of a failure on another thread, so it has to cover the caller's failure and the chunks as well. parallelFor itself already behaves as these checks require, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The detectors' parallel loop: every index once, whatever the chunks and threads; scratch and
-// thread numbers private to one thread; a failure on another thread reaches the caller.
+// thread numbers private to one thread; a chunk stays on one thread; a failure on any thread,
+// the caller's included, reaches the caller.
 
 #include "detect/parallel_for.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -34,10 +37,16 @@
     const unsigned threads = std::get<2>(c);
     std::vector<std::atomic<int>> visits(count);
     std::vector<std::atomic<std::thread::id>> threadIds(std::max(threads, 1u));
+    threadIds[0] = std::this_thread::get_id();  // number 0 is the caller's
+    // Not atomic: each entry has one writer, and the join makes it visible here.
+    std::vector<unsigned> ranOn(count);
+    std::vector<int> callsOf(threadIds.size());
     std::atomic<int> misuse{0};
     parallelFor<Scratch>(count, std::get<1>(c), threads, [&](int i, unsigned t, Scratch& s) {
       ++visits[i];
+      ranOn[i] = t;
       ++s.calls;
+      if (t < callsOf.size()) callsOf[t] = s.calls;
       // A thread number is used by one thread only, and a scratch never leaves its thread.
       std::thread::id expected{};
       const std::thread::id self = std::this_thread::get_id();
@@ -49,7 +58,16 @@
     });
     const std::string what = std::to_string(count) + " in chunks of " +
                              std::to_string(std::get<1>(c)) + " on " + std::to_string(threads);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(visits[i], 1) << what << ": index " << i;
+    const int step = std::max(std::get<1>(c), 1);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(visits[i], 1) << what << ": index " << i;
+      // The first index of the chunk tells which thread took it.
+      ASSERT_EQ(ranOn[i], ranOn[i - i % step]) << what << ": index " << i;
+    }
+    // A scratch made anew between two calls of a thread would have lost the earlier ones.
+    int calls = 0;
+    for (const int n : callsOf) calls += n;
+    EXPECT_EQ(calls, count) << what;
     EXPECT_EQ(misuse, 0) << what;
   }
 }
@@ -69,6 +87,34 @@
     });
     ADD_FAILURE() << "nothing thrown";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()), "thread 0");
+    const std::string what = e.what();
+    EXPECT_TRUE(what == "thread 1" || what == "thread 2") << what;
   }
 }
+
+// An exception thrown by the caller's own call reaches the caller after the join: the calls of
+// the other threads have ended by then, and the caller makes no call after the failed one. The
+// other threads wait for the failure, so that the caller gets an index.
+TEST(ParallelFor, RethrowsTheCallersFailureAfterTheJoin) {
+  for (const unsigned threads : {1u, 3u}) {
+    std::atomic<bool> thrown{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::string message;
+    try {
+      parallelFor<Scratch>(100000, 4, threads, [&](int, unsigned thread, Scratch&) {
+        ++begun;
+        if (thread == 0) {
+          thrown = true;
+          throw std::runtime_error("thread 0");
+        }
+        while (!thrown) std::this_thread::yield();
+        ++ended;
+      });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "thread 0") << threads << " threads";
+    EXPECT_EQ(begun, ended + 1) << threads << " threads";
+  }
+}
